Adding or changing a command-file keyword in ascor means keeping three places in step by hand: the list of identifiers, the list of keyword texts in the same order, and a branch that applies the keyword. A slip in the order makes one command silently act as another. Most of those branches only turn one setting on or off, so they repeat each other. Describe each keyword in one place, including which on/off setting it changes and to what. Every command file must behave exactly as it does now, with the same messages and the same recognition order.

The keywords of the command file are described twice before anything is done with them. The enum keyword_id gives each one a number, and the array keywords gives each one its text, and the number is used directly as the index into the array. The comment above the enum says that both lists must keep the same order, which is an admission that nothing in the code enforces it. A third description sits in apply_setting, where each identifier has its own case.

The risk in this layout is quiet. recognize walks the indices from 0 up to KW_NONE and casts the matching index back to keyword_id. If someone puts a new text into the array at one position and its identifier into the enum at another, everything still compiles, and every keyword between the two positions is taken for its neighbour. Leaving a text out is no better, because KW_NONE also serves as the count, so the loop would then read past the end of the array.

The switch in apply_setting shows the other half of the problem. COMPLEX, APPEND, CHECK, DATA, VPAD and PRESERVECASE, together with the five NO forms, make eleven cases that each store a constant in one bool of st. They differ only in the member and the constant. That is data written as code, and it is also where most of the enum's values come from: eleven identifiers exist only so that eleven assignments can be told apart.

I want one row per keyword that says everything about it. A small struct holds the text, the kind of statement, and, for the on/off settings, a pointer to the bool member of state and the value to store. All eleven on/off keywords share one kind, KW_SWITCH, and apply_setting needs a single case for them, which stores k.value through k.flag. The keywords that take an argument or belong to the variable passes keep kinds of their own.

A cheaper remedy would be to keep the two lists and tie them together with a static_assert on the array length. That catches a missing text but not two entries in the wrong order, which is the mistake that does harm, and the eleven cases would remain. Designated array initialisers indexed by the enum would fix the order in C, but they are not standard C++. A function pointer per row would remove the switch altogether, yet INPUT, OUTPUT, OUTTYP and MSYM each do something different, so it would only move their bodies into separate functions without making anything shorter.

With the text inside the row, the position in the table no longer identifies a keyword. recognize can therefore return a pointer to the row, or nullptr when nothing matches, and KW_NONE loses both of its jobs. A range-based for over the table replaces the counted loop, so the number of keywords follows from the table itself. The rows live in a constant array at namespace scope, so the returned pointer stays valid for the whole run.

The order of the rows still matters in one respect: the first keyword that the statement begins with wins. I keep the sequence of texts exactly as it stands, from INPUT to OUTVAR, and the comparison itself does not change. It still folds the statement's characters with to_upper, still skips a keyword longer than the statement, and still ignores what follows the match. OUTTYPE therefore goes on counting as OUTTYP, and the advice about placing a longer keyword before a shorter one that begins it stays true.

Take the statement nocheck. At present the loop reaches index 11, where the text is NOCHECK, the cast yields KW_NOCHECK, and its own case stores false in st.check. With the table, the same comparison succeeds on the row that holds NOCHECK, KW_SWITCH, &state::check and false, and the shared case stores false in st.check. A file with CHECK after NOCHECK ends with true both ways, because each statement is still applied as it is read.

DATA and NODATA are the pair that deserves care, because the member is named for the negative. The present cases store false in st.no_data for DATA and true for NODATA, so their rows must carry false and true respectively, the reverse of what the other pairs suggest. COMPLEX is the other irregular one: it has no opposite, and it gets a single row with true. I do not add a NOCOMPLEX row, since today such a statement matches nothing and is reported as an illegal command, and that must not change.

argument needs the keyword only for the length of its text, so it takes the row and measures k.text. For MSYM & the length is 4, the argument starts at index 5, and the character found there is &, under both forms. Passing a reference rather than a pointer makes it plain that a row must have been found before the argument can be asked for. apply_setting takes a reference for the same reason.

That leaves the callers to deal with the case of no match. pass_settings tests for nullptr where it tested for KW_NONE, in the same condition as the check for a NUL byte, so the message ASCOR - Illegal command and the error count come up for exactly the same statements. For a statement such as FOO the old result is KW_NONE and the new one is a null pointer, and both take the branch that prints the text and goes on reading.

The loop for the variable passes needs a little more attention. It compares the result of recognize with wanted, and an unrecognised statement fails that comparison today because wanted is INVAR or OUTVAR. With a pointer, the null test has to come first, before k->id is read. An illegal command probably stops the run before these passes begin, but the loop should not depend on that. The comparison with KW_INVAR that chooses the parser works as before, as both variable keywords keep their identifiers.

The two variable kinds also keep their empty case in apply_setting, since pass_settings passes every recognised statement without a NUL byte on, and the comment there remains correct. Because the switch still names every value of the enum without a default, a compiler that warns about unhandled enumerators will point at the switch when a new kind is introduced. A new on/off keyword, by contrast, needs only its row.

No outcome is meant to change, so a test should pin the behaviour that a wrong row would disturb. It should run command files that give each on/off keyword in upper and lower case and check the effect of the setting, with DATA after NODATA as a case of its own. It should also cover MSYM with a symbol, OUTTYPE F as an accepted spelling, and an unknown word, which must still be named in the illegal-command message.

@@ -112,37 +112,58 @@
     }
 }
 
-// The values index keywords, so both lists must keep the same order. KW_NONE comes last and serves
-// as the number of keywords and as the answer for no match.
-enum keyword_id {
-    KW_INPUT, KW_OUTPUT, KW_OUTTYP, KW_COMPLEX, KW_MSYM, KW_APPEND, KW_CHECK, KW_DATA, KW_VPAD, KW_PRESERVECASE,
-    KW_NOAPPEND, KW_NOCHECK, KW_NODATA, KW_NOVPAD, KW_NOPRESERVECASE, KW_INVAR, KW_OUTVAR, KW_NONE
+// What a statement asks for. The keywords that only turn one setting on or off are all KW_SWITCH.
+enum keyword_id { KW_INPUT, KW_OUTPUT, KW_OUTTYP, KW_MSYM, KW_SWITCH, KW_INVAR, KW_OUTVAR };
+
+// One keyword of the command file. A KW_SWITCH stores value in the member of state that flag
+// names; the other kinds use neither.
+struct keyword {
+    const char *text;
+    keyword_id id;
+    bool state::*flag = nullptr;
+    bool value = false;
 };
 
 // In the order of recognition: the first keyword the statement begins with wins.
-const char *const keywords[] = {
-    "INPUT", "OUTPUT", "OUTTYP", "COMPLEX", "MSYM", "APPEND", "CHECK", "DATA", "VPAD", "PRESERVECASE",
-    "NOAPPEND", "NOCHECK", "NODATA", "NOVPAD", "NOPRESERVECASE", "INVAR", "OUTVAR",
+const keyword keywords[] = {
+    {"INPUT", KW_INPUT},
+    {"OUTPUT", KW_OUTPUT},
+    {"OUTTYP", KW_OUTTYP},
+    {"COMPLEX", KW_SWITCH, &state::complex, true},
+    {"MSYM", KW_MSYM},
+    {"APPEND", KW_SWITCH, &state::append, true},
+    {"CHECK", KW_SWITCH, &state::check, true},
+    // The member is named for the negative, so DATA is the one that clears it.
+    {"DATA", KW_SWITCH, &state::no_data, false},
+    {"VPAD", KW_SWITCH, &state::vpad, true},
+    {"PRESERVECASE", KW_SWITCH, &state::preserve_case, true},
+    {"NOAPPEND", KW_SWITCH, &state::append, false},
+    {"NOCHECK", KW_SWITCH, &state::check, false},
+    {"NODATA", KW_SWITCH, &state::no_data, true},
+    {"NOVPAD", KW_SWITCH, &state::vpad, false},
+    {"NOPRESERVECASE", KW_SWITCH, &state::preserve_case, false},
+    {"INVAR", KW_INVAR},
+    {"OUTVAR", KW_OUTVAR},
 };
 
 // Compares beginnings without regard to case and does not look at what follows, so OUTTYPE counts
 // as OUTTYP. The table must be in upper case. No keyword now begins another; a new one that
-// extends an existing keyword must be placed before it.
-keyword_id recognize(const std::string &s) {
-    for (int k = 0; k < KW_NONE; ++k) {
-        const size_t n = std::strlen(keywords[k]);
+// extends an existing keyword must be placed before it. Null when no keyword matches.
+const keyword *recognize(const std::string &s) {
+    for (const keyword &k : keywords) {
+        const size_t n = std::strlen(k.text);
         if (s.size() < n) continue;
         size_t i = 0;
-        while (i < n && to_upper(s[i]) == keywords[k][i]) ++i;
-        if (i == n) return static_cast<keyword_id>(k);
-    }
-    return KW_NONE;
+        while (i < n && to_upper(s[i]) == k.text[i]) ++i;
+        if (i == n) return &k;
+    }
+    return nullptr;
 }
 
 // The argument: from one character after the keyword, leading commas,
 // blanks and line feeds skipped.
-const char *argument(const std::string &s, keyword_id k, const char **end) {
-    const size_t length = std::strlen(keywords[k]);
+const char *argument(const std::string &s, const keyword &k, const char **end) {
+    const size_t length = std::strlen(k.text);
     // In "MSYM &" the keyword ends at index 4 and the argument starts at 5, whatever character
     // stands between. A bare keyword gives an empty argument. The pointers lead into the statement
     // and hold only until it is next changed.
@@ -198,17 +219,17 @@
 }
 
 // Statements apply in file order, so the last of several on one setting wins.
-void apply_setting(state &st, keyword_id k) {
+void apply_setting(state &st, const keyword &k) {
     const char *end = nullptr;
     const char *arg = argument(st.statement, k, &end);
-    switch (k) {
+    switch (k.id) {
     case KW_INPUT:
         st.input_name = file_name_argument(arg, end);
         if (!st.input_name.empty()) complete_name(st.input_name);
         break;
     case KW_OUTPUT: set_output_name(st, file_name_argument(arg, end)); break;
     case KW_OUTTYP: set_output_type(st, arg, end); break;
-    case KW_COMPLEX: st.complex = true; break;
+    case KW_SWITCH: st.*k.flag = k.value; break;
     case KW_MSYM:
         // Without a symbol the run still reads the remaining statements and stops after this pass,
         // unless a later MSYM supplies one.
@@ -216,36 +237,25 @@
         if (st.missing_symbol_found) st.missing_symbol = *arg;
         else say(st, "ASCOR - Missing value symbol not found\n");
         break;
-    case KW_APPEND: st.append = true; break;
-    case KW_CHECK: st.check = true; break;
-    case KW_DATA: st.no_data = false; break;
-    case KW_VPAD: st.vpad = true; break;
-    case KW_PRESERVECASE: st.preserve_case = true; break;
-    case KW_NOAPPEND: st.append = false; break;
-    case KW_NOCHECK: st.check = false; break;
-    case KW_NODATA: st.no_data = true; break;
-    case KW_NOVPAD: st.vpad = false; break;
-    case KW_NOPRESERVECASE: st.preserve_case = false; break;
     // Known here only so that pass_settings does not call them illegal; pass_variables handles
     // them.
     case KW_INVAR:
-    case KW_OUTVAR:
-    case KW_NONE: break;
+    case KW_OUTVAR: break;
     }
 }
 
 void pass_settings(state &st) {
     while (read_statement(st)) {
-        const keyword_id k = recognize(st.statement);
+        const keyword *k = recognize(st.statement);
         // A NUL byte would cut the statement short unseen: no statement holds one.
-        if (k == KW_NONE || st.statement.find('\0') != std::string::npos) {
+        if (k == nullptr || st.statement.find('\0') != std::string::npos) {
             // Reading goes on after an illegal command, so that one run shows them all. The later
             // passes skip such statements silently.
             say(st, "ASCOR - Illegal command: %s\n", st.statement.c_str());
             ++st.errors;
             continue;
         }
-        apply_setting(st, k);
+        apply_setting(st, *k);
     }
 }
 
@@ -259,9 +269,10 @@
     // parsed one after another in file order.
     rewind_command_file(st);
     while (read_statement(st)) {
-        if (recognize(st.statement) != wanted) continue;
+        const keyword *k = recognize(st.statement);
+        if (k == nullptr || k->id != wanted) continue;
         const char *end = nullptr;
-        const char *arg = argument(st.statement, wanted, &end);
+        const char *arg = argument(st.statement, *k, &end);
         if (wanted == KW_INVAR) parse_invar(st, arg, end);
         else parse_outvar(st, arg, end);
     }
